When a start-up step throws, the exception leaves RunVelorin uncaught. The program then dies without saying which step failed, and the windows already created are never destroyed.

A failed start-up step should end the program in an orderly way. The existing windows and the engine are shut down, the user sees a message that names the step and the reason, the same text goes to the error log, and the exit code signals failure. Direct callers of StartVelorin should also get an exception that names the step. Step order, observer notifications and the silent end after a declined language dialog stay unchanged.

StartVelorin is a straight sequence: it does the work of a step, calls Notify with the step's name, and goes on. Nothing in that sequence deals with a step that throws. RunVelorin calls StartVelorin inside an if condition, also without a handler, and main only returns what RunVelorin returns. An exception from any window constructor therefore has nowhere to stop, and the C++ runtime ends the process through std::terminate.

That has two bad effects. The first is that ShutdownVelorin stands after the if statement, so it is skipped, and the windows and the engine never get their regular shutdown. The second is that the user learns nothing useful. At best the runtime prints the text of the exception on the error stream, and a text such as "std::bad_alloc" doesn't say whether the engine, the analyzer window or the help window was being set up.

The step names already exist, because they are the strings that Notify hands to the observer. I want a failure to be reported in the same vocabulary. A template called RunStep takes the observer, the name and an action. It runs the action, and only if that succeeds does it call Notify. If the action throws, RunStep throws a std::runtime_error whose text holds the step name and the reason. Each name is then written once, next to the work it describes.

There is a cheaper way, which is to let RunVelorin pass its own observer and remember the last name it was told. That observer hears only about completed steps, so the message could say no more than "failed after AboutBox", and the reader would have to know the order to work out that Form2 is the culprit. It would also help only RunVelorin. The monkey runner and the start-up tests call StartVelorin directly, and with RunStep they get the step name as well.

The type of the exception that leaves StartVelorin does change for a failed step, from whatever was thrown to std::runtime_error. I use std::throw_with_nested so that the original stays attached, and a caller that needs it can unpack it with std::rethrow_if_nested. The callers I know of check the StartupResult or record steps, so I don't expect any of them to depend on the concrete type, but a search for handlers around StartVelorin is still worth doing.

Notify has to stay outside the try block. The observer belongs to the caller, and an exception thrown by an observer is not a failure of the step that has just completed. If it were caught there, a test that throws from its observer would see its own exception reworded as a broken step. With the call placed after the handlers, such an exception passes through untouched, as it does today.

Take std::bad_alloc thrown while TForm3 is being constructed. Under the present lines Form1, LanguageDlg and GamEnergy exist, the exception leaves RunVelorin, and the process aborts without ShutdownVelorin. Under the new lines RunStep turns it into the text: Start-up step "Form3" failed: std::bad_alloc, assuming the library's usual what() text. RunVelorin catches that, shuts down, logs and shows the text, and returns EXIT_FAILURE. The observer has been told the steps up to GamEnergy and is not told Form3, which is true in both versions.

An exception that doesn't derive from std::exception, for instance a thrown integer, has no text to quote. RunStep catches it as well and uses "unknown error" as the reason, so the step name still comes through. This also means that RunVelorin needs only a handler for std::exception: a failed step always arrives there as one. If memory is so short that even the message text cannot be built, the resulting std::bad_alloc is still a std::exception and is reported without the step name.

In RunVelorin the order inside the handler matters. QMessageBox::critical runs its own event loop, and Form1 or Form2 may already be visible at that point. If they were still alive, their timers and activation handlers could run against a program that is only half started. So ShutdownVelorin comes first, and the message appears when no program window is left. The box needs only the QApplication, which lives until RunVelorin returns. The log line is written before the box opens, so the text is kept even if the box cannot be shown.

ShutdownVelorin suits this use as it stands. It is documented as destroying every window that exists, and its helper deletes through a pointer and then clears it, so a reference that was never set is harmless. A constructor that throws leaves its reference unassigned, because the assignment happens only after new has succeeded. A partly built window therefore never reaches the clean-up.

The try block covers only the call to StartVelorin, not QApplication::exec. Qt does not support exceptions that travel through its event loop, and a failure in the running bench is a different matter from a failed start. The language dialog's exec call also stays a plain call between two steps. It isn't a step of its own, and giving it a name would tempt someone to announce an extra one to the observers. A declined dialog still returns LanguageDeclined, so RunVelorin shows no message and returns 0.

The message is in English and does not come from the language tables. Several steps run before the user has chosen a language, and a failure there can't count on a loaded table. The step names are identifiers in any case, useful mainly to whoever has to investigate, so a translated sentence around them would gain little.

The existing order test already guards the successful path, since RunStep must announce the same names in the same order. New tests should pin down the failure path, which needs a way to make a step throw, for example a replaced operator new in a dedicated test program. They should check that the text names the failing step, that the observer doesn't hear of that step, that the nested exception is the original one, and that an exception thrown by the observer itself arrives unchanged. For RunVelorin, the check is a nonzero exit code with every window reference null afterwards.

@@ -1,7 +1,11 @@
 #include "bench/Startup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "analyzer/BenchLink.h"
 #include "analyzer/Detektor.h"
@@ -21,6 +25,26 @@
 {
     if (observe)
         observe(step);
+}
+
+// Runs one start-up step, then tells the observer. A step that throws ends in a runtime_error
+// that names it, with the original exception nested; the observer's own exceptions pass as is.
+template <typename Action>
+void RunStep(const StartupObserver& observe, const QString& step, Action action)
+{
+    const auto fail = [&step](const char* reason) {
+        const QString text = QStringLiteral("Start-up step \"%1\" failed: %2");
+        std::throw_with_nested(
+            std::runtime_error(text.arg(step, QString::fromUtf8(reason)).toStdString()));
+    };
+    try {
+        action();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
+    }
+    Notify(observe, step);
 }
 
 }  // namespace
@@ -52,48 +76,43 @@
 StartupResult StartVelorin(const StartupObserver& observe)
 {
     // The engine's tables, sources, random generator and drawing scale, before any window.
-    EngineStartup();
-    Notify(observe, QStringLiteral("EngineStartup"));
+    RunStep(observe, QStringLiteral("EngineStartup"), [] { EngineStartup(); });
 
     // Nothing of this run outlives it, not even the file dialog's history.
-    KeepNoUserSettings();
-    QCoreApplication::setApplicationName(ApplicationTitle);
-    QGuiApplication::setDesktopFileName(QStringLiteral(VELORIN_APP_ID));
-    InstallFontSubstitutes();
-    QApplication::setWindowIcon(ApplicationIcon());
-    Notify(observe, QStringLiteral("ApplicationTitle"));
+    RunStep(observe, QStringLiteral("ApplicationTitle"), [] {
+        KeepNoUserSettings();
+        QCoreApplication::setApplicationName(ApplicationTitle);
+        QGuiApplication::setDesktopFileName(QStringLiteral(VELORIN_APP_ID));
+        InstallFontSubstitutes();
+        QApplication::setWindowIcon(ApplicationIcon());
+    });
 
     // The first window created is the main window.
-    Form1 = new TForm1;
-    Notify(observe, QStringLiteral("Form1"));
+    RunStep(observe, QStringLiteral("Form1"), [] { Form1 = new TForm1; });
 
-    LanguageDlg = new TLanguageDlg;
-    Notify(observe, QStringLiteral("LanguageDlg"));
+    RunStep(observe, QStringLiteral("LanguageDlg"), [] { LanguageDlg = new TLanguageDlg; });
     if (LanguageDlg->exec() != QDialog::Accepted)
         return StartupResult::LanguageDeclined;
 
-    GamEnergy = new TGamEnergy;
-    Notify(observe, QStringLiteral("GamEnergy"));
-    Form3 = new TForm3;
-    Notify(observe, QStringLiteral("Form3"));
-    AboutBox = new TAboutBox;
-    Notify(observe, QStringLiteral("AboutBox"));
+    RunStep(observe, QStringLiteral("GamEnergy"), [] { GamEnergy = new TGamEnergy; });
+    RunStep(observe, QStringLiteral("Form3"), [] { Form3 = new TForm3; });
+    RunStep(observe, QStringLiteral("AboutBox"), [] { AboutBox = new TAboutBox; });
     // Created visible; its first activation sets the analyzer's defaults.
-    Form2 = new TForm2;
-    Form2->show();
-    Form2->activateWindow();
-    Notify(observe, QStringLiteral("Form2"));
-    DetParam = new TDetParam;
-    Notify(observe, QStringLiteral("DetParam"));
+    RunStep(observe, QStringLiteral("Form2"), [] {
+        Form2 = new TForm2;
+        Form2->show();
+        Form2->activateWindow();
+    });
+    RunStep(observe, QStringLiteral("DetParam"), [] { DetParam = new TDetParam; });
 
-    InstallBenchLink();
-    Notify(observe, QStringLiteral("BenchLink"));
+    RunStep(observe, QStringLiteral("BenchLink"), [] { InstallBenchLink(); });
 
     // Showing the main window activates it; its first activation starts the bench set-up.
-    Form1->show();
-    Form1->raise();
-    Form1->activateWindow();
-    Notify(observe, QStringLiteral("ShowForm1"));
+    RunStep(observe, QStringLiteral("ShowForm1"), [] {
+        Form1->show();
+        Form1->raise();
+        Form1->activateWindow();
+    });
     return StartupResult::Running;
 }
 
@@ -116,7 +135,17 @@
     // The bench alone decides when the program ends (a confirmed close), not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     int exitCode = 0;
-    if (StartVelorin() == StartupResult::Running)
+    StartupResult result = StartupResult::LanguageDeclined;
+    try {
+        result = StartVelorin();
+    } catch (const std::exception& error) {
+        // The windows go first: the message box runs an event loop that would still serve them.
+        ShutdownVelorin();
+        qCritical("%s", error.what());
+        QMessageBox::critical(nullptr, ApplicationTitle, QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    }
+    if (result == StartupResult::Running)
         exitCode = QApplication::exec();
     ShutdownVelorin();
     return exitCode;
